The scaler tests barely exercise the state a Scaler keeps between calls. No test gives one Scaler a new source or target size and checks the picture, or switches it between instruction sets. A few reuse checks scale twice into the same target, so a later call that writes nothing could pass. I want coverage of one Scaler across changes of size, stride and instruction set, and of a picture that follows an empty or oversized one. Failed whole-image comparisons should also say which pixel is wrong, because a dump of a long vector does not help.

Scaler is a stateful class. Its header says that it keeps its tables and rows between calls and reallocates only when a size changes, and it holds the last source and target sizes, the fitted rectangle, the column tables, the row samples and two scaled source rows. A program that presents frames probably holds one Scaler for a long time while its window is resized, so that kept state is where I expect a mistake to hide.

The present tests hardly reach it. The comparison with ScaleReference builds a new Scaler for each size and each instruction set, then calls it twice with identical arguments. The test with two pictures reuses a Scaler, but both pictures are 40x30 and the target is always 97x61. If Prepare missed a change in one of the four sizes, neither of these tests would notice.

The repeated call in the comparison test is also weaker than it looks. Both calls write to the same out image, and only the final contents are compared. If the first call is right and the second returns without writing anything, out still holds the right picture and the assertion passes. A fresh target for each call closes that, because an unwritten word then still holds kGuard.

The test for oversized and empty sources has the same problem in a clearer form. The 65536-pixel-wide source turns the 6x4 target black, and the empty source is then scaled into that same target. Under the present lines, an empty-source call that does nothing leaves 24 words of 0 and passes. With a new Image for each source, the same faulty call leaves 0xDEADBEEF in the first word, and ASSERT_EQ(word, 0u) fails there.

I also want to know what happens after such a source. A blank frame followed by a real one is a natural sequence, and the blank one may disturb the sizes or tables that the Scaler remembers. So after each blank source I scale a 5x3 noise picture through the same Scaler and compare it with the reference. In the second round, the empty source therefore also arrives at a Scaler that has just handled a real picture.

For size changes I use a table of steps that all go through one Scaler. The first five entries are a start and then one changed length at a time: source width, source height, target width, target height. Changing them singly matters, because a check that forgets one length could be rescued by another length that changes in the same step. The next entry changes only the strides, since the Scaler remembers no pitch and must take it from each call.

One of those steps is small but useful. A 41x31 source in a 97x61 target is limited by height, so its width is 41 * 61 / 31, about 80.7, which rounds to 81, and the spare 16 columns put it at x = 8. In a 96x61 target the width is still 81, but the 15 spare columns put it at x = 7. A Scaler that kept the old rectangle would draw the picture one column too far right, and the comparison would show it.

The remaining steps make the source the same size as the target, shrink both sides to 1x1 in 9x4, and return to the first sizes. Equal sizes probably take a shortcut, given the identityColumns_ member, so entering and leaving that case is worth a step each. Coming back to 40x30 in 97x61 after smaller sizes checks that the tables grow again. Every step gets new noise, so a leftover row from an earlier picture cannot match by accident.

The instruction set can change during a Scaler's life as well, because ForceSse2Scaler is a free function and not a constructor argument. A new test alternates between the unforced and the forced choice on one Scaler and compares each result. It also checks the reported name: "sse2" when forced, and the name seen at the start when not. That rests on the header's statement that ScalerInstructionSet gives what Scale uses. On a processor without AVX2 both names are "sse2" and the test still holds.

With this many comparisons, the form of the failure matters. Comparing two word vectors with ASSERT_EQ makes gtest print the leading elements of each, and for a 1920x1080 target a difference in the middle of the picture is not among them. SameWords walks the rows up to the stride and reports the first differing word with its coordinates, both values in hexadecimal, whether it lies in the padding, and the instruction set. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

SameWords takes const images, so Image needs a const At beside the present one. It assumes that both images have the same width, height and padding, which holds at each place that calls it, and its comment says so. MatchesReference sits on top of it: it builds two fresh targets, runs ScaleReference into one and the given Scaler into the other, and returns the comparison. Passing the Scaler in by reference is the point, because the caller decides how much history it carries.

I considered putting the size steps into the existing comparison test by moving its Scaler out of the loop. That would lose the fresh-Scaler coverage, and a failure would no longer tell a wrong scale from wrong kept state. Keeping the two apart gives a clearer answer. That test also keeps its own reference image, computed once per size, so the large cases do not pay for ScaleReference again on each call.

Two existing tests gain from the helpers. The same-size copy reads only x from 0 to 36, so the two padding words at the end of each target row are never looked at, and it runs only with the processor's own choice of instructions. Comparing against an expected image with the same padding covers both. The two-picture test now also runs at 40x30 and 13x9, with both instruction choices, because copying and shrinking probably use the kept rows differently from enlarging.

These expectations rest on the contract that Scale matches ScaleReference, on the black result already required for blank sources, and on equal sizes copying the picture. I do not assert anything about reallocation or table contents, since those are private and may change. What the tests pin down is that the output depends only on the current source, the current target size and stride, and never on what the Scaler did before.

@@ -1,10 +1,13 @@
 // The presenting scaler: where the picture lands, what it keeps, and the fast path (AVX2
-// where the processor has it, and SSE2) against the plain reference on seeded images.
+// where the processor has it, and SSE2) against the plain reference on seeded images, both with a
+// new Scaler and with one that is kept while sizes, strides and instructions change.
 #include "platform/display/scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,9 @@
     // Row-major index y * stride + x; x may equal width to reach a row's first padding word, as
     // At(30, y) does in the bars test.
     std::uint32_t& At(std::int32_t x, std::int32_t y) { return words[std::size_t(y) * stride + x]; }
+    const std::uint32_t& At(std::int32_t x, std::int32_t y) const {
+        return words[std::size_t(y) * stride + x];
+    }
     // The views take the row pitch in bytes, stride * 4, because each pixel is one 32-bit word.
     ConstPixels Source() const { return {words.data(), width, height, stride * 4}; }
     Pixels Target() { return {words.data(), width, height, stride * 4}; }
@@ -42,6 +48,32 @@
         for (std::int32_t x = 0; x < w; ++x) image.At(x, y) = static_cast<std::uint32_t>(random());
     }
     return image;
+}
+
+// Compares every word, padding included, of two images with the same width, height and padding. A
+// failure names the first word that differs, which a printed vector of this length would not show.
+::testing::AssertionResult SameWords(const Image& out, const Image& expected) {
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.stride; ++x) {
+            const std::uint32_t got = out.At(x, y), want = expected.At(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << (x < out.width ? "pixel " : "padding word ") << x << "," << y << std::hex
+                 << " is 0x" << got << " instead of 0x" << want << " with " << ScalerInstructionSet();
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scales source through the given Scaler, which may carry state from earlier calls, and compares
+// the result with ScaleReference. Both targets are new, so a word left unwritten holds kGuard.
+::testing::AssertionResult MatchesReference(Scaler& scaler, const Image& source, std::int32_t w,
+                                            std::int32_t h, std::int32_t padding) {
+    Image out(w, h, padding), expected(w, h, padding);
+    ScaleReference(source.Source(), expected.Target());
+    scaler.Scale(source.Source(), out.Target());
+    return SameWords(out, expected);
 }
 
 class ScalerTest : public ::testing::Test {
@@ -100,11 +132,16 @@
 TEST_F(ScalerTest, TheSameSizeCopiesThePicture) {
     std::mt19937 random(7);
     Image source = Noise(37, 23, 3, random);
-    Image out(37, 23, 2);
-    Scaler scaler;
-    scaler.Scale(source.Source(), out.Target());
+    Image expected(37, 23, 2);
     for (std::int32_t y = 0; y < 23; ++y) {
-        for (std::int32_t x = 0; x < 37; ++x) ASSERT_EQ(out.At(x, y), source.At(x, y)) << x << "," << y;
+        for (std::int32_t x = 0; x < 37; ++x) expected.At(x, y) = source.At(x, y);
+    }
+    Scaler scaler;
+    for (bool sse2 : {false, true}) {
+        ForceSse2Scaler(sse2);
+        Image out(37, 23, 2);
+        scaler.Scale(source.Source(), out.Target());
+        ASSERT_TRUE(SameWords(out, expected));
     }
 }
 
@@ -140,6 +177,20 @@
     // 0x60, 0xFE gives 190.5 -> 0xBF, 0x02 gives 1.5 -> 2.
     EXPECT_EQ(out.At(2, 0), 0xBF60BF02u);
     EXPECT_EQ(out.At(3, 0), 0xFF80FE02u);
+}
+
+// What a Scaler kept under one instruction set must serve the other, and the reported name must
+// follow the switch in both directions.
+TEST_F(ScalerTest, AScalerSurvivesASwitchOfInstructions) {
+    std::mt19937 random(19);
+    Image source = Noise(45, 28, 2, random);
+    const std::string chosen = ScalerInstructionSet();
+    Scaler scaler;
+    for (bool sse2 : {false, true, false, true}) {
+        ForceSse2Scaler(sse2);
+        ASSERT_EQ(ScalerInstructionSet(), sse2 ? "sse2" : chosen);
+        ASSERT_TRUE(MatchesReference(scaler, source, 131, 77, 1));
+    }
 }
 
 struct SizeCase {
@@ -162,12 +213,39 @@
         ScaleReference(source.Source(), expected.Target());
         for (bool sse2 : {false, true}) {
             ForceSse2Scaler(sse2);
-            Image out(c.w, c.h, c.targetPadding);
             Scaler scaler;
-            scaler.Scale(source.Source(), out.Target());
-            scaler.Scale(source.Source(), out.Target());  // the kept tables give the same again
-            ASSERT_EQ(out.words, expected.words)
-                << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " with " << ScalerInstructionSet();
+            for (int call = 1; call <= 2; ++call) {  // the kept tables give the same again
+                Image out(c.w, c.h, c.targetPadding);
+                scaler.Scale(source.Source(), out.Target());
+                ASSERT_TRUE(SameWords(out, expected))
+                    << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", call " << call;
+            }
+        }
+    }
+}
+
+// One Scaler goes through all the steps, each with new noise. The early steps change one length at
+// a time, so a length that the Scaler forgets to compare cannot hide behind another.
+TEST_F(ScalerTest, OneScalerFollowsChangingSizes) {
+    const SizeCase steps[] = {
+        {40, 30, 97, 61, 0, 0},  // the start
+        {41, 30, 97, 61, 0, 0},  // only the source width
+        {41, 31, 97, 61, 0, 0},  // only the source height
+        {41, 31, 96, 61, 0, 0},  // only the target width: the picture moves from x = 8 to 7
+        {41, 31, 96, 60, 0, 0},  // only the target height
+        {41, 31, 96, 60, 4, 3},  // only the strides
+        {96, 60, 96, 60, 1, 2},  // the same size on both sides
+        {1, 1, 9, 4, 0, 0},      // everything smaller
+        {40, 30, 97, 61, 0, 0},  // back to the start
+    };
+    std::mt19937 random(41);
+    for (bool sse2 : {false, true}) {
+        ForceSse2Scaler(sse2);
+        Scaler scaler;
+        for (const SizeCase& s : steps) {
+            Image source = Noise(s.sw, s.sh, s.sourcePadding, random);
+            ASSERT_TRUE(MatchesReference(scaler, source, s.w, s.h, s.targetPadding))
+                << "step " << (&s - steps) << ", " << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
         }
     }
 }
@@ -178,26 +256,34 @@
 TEST_F(ScalerTest, ANewPictureOfTheSameSizeIsScaledAfresh) {
     std::mt19937 random(3);
     Image first = Noise(40, 30, 0, random), second = Noise(40, 30, 0, random);
-    Image out(97, 61), expected(97, 61);
-    Scaler scaler;
-    scaler.Scale(first.Source(), out.Target());
-    scaler.Scale(second.Source(), out.Target());
-    ScaleReference(second.Source(), expected.Target());
-    EXPECT_EQ(out.words, expected.words);
+    const std::int32_t targets[][2] = {{97, 61}, {40, 30}, {13, 9}};  // enlarged, copied, shrunk
+    for (const auto& t : targets) {
+        for (bool sse2 : {false, true}) {
+            ForceSse2Scaler(sse2);
+            Scaler scaler;
+            ASSERT_TRUE(MatchesReference(scaler, first, t[0], t[1], 0)) << "first to " << t[0] << "x" << t[1];
+            ASSERT_TRUE(MatchesReference(scaler, second, t[0], t[1], 0)) << "second to " << t[0] << "x" << t[1];
+        }
+    }
 }
 
 // Both a 65536-pixel-wide source and an empty one must leave the target black; the target has no
 // padding, so every word is checked.
 TEST_F(ScalerTest, OversizedOrEmptyImagesLeaveOnlyBlack) {
     std::vector<std::uint32_t> one(1, 0xFFFFFFFF);
-    Image out(6, 4);
+    std::mt19937 random(11);
+    Image picture = Noise(5, 3, 0, random);
     Scaler scaler;
     // One all-ones word described as 65536 pixels wide with a pitch of 4 << 16 bytes; the black
     // result shows that word never reaches the output.
-    scaler.Scale({one.data(), 1 << 16, 1, 4 << 16}, out.Target());
-    for (std::uint32_t word : out.words) ASSERT_EQ(word, 0u);
-    scaler.Scale({one.data(), 0, 0, 0}, out.Target());
-    for (std::uint32_t word : out.words) ASSERT_EQ(word, 0u);
+    const ConstPixels blanks[] = {{one.data(), 1 << 16, 1, 4 << 16}, {one.data(), 0, 0, 0}};
+    for (const ConstPixels& blank : blanks) {
+        Image out(6, 4);  // new each time, so the black must come from this call
+        scaler.Scale(blank, out.Target());
+        for (std::uint32_t word : out.words) ASSERT_EQ(word, 0u) << "source width " << blank.width;
+        // A real picture that follows is scaled in full.
+        ASSERT_TRUE(MatchesReference(scaler, picture, 6, 4, 0)) << "after source width " << blank.width;
+    }
 }
 
 }  // namespace
